M0CheckMaskReplace can fill a file mask or quote text only with the four-digit year, the month's name and the day of the year. An archive whose file names use a two-digit year, a month number or a day of the month cannot be described. Such a mark is left in the name as it stands, and no error is returned. Please support (YY), (MM) and (DD), and their lower-case forms, as zero-filled two-digit values. They should count as replacements and give -50 without a valid entered day, like the existing placeholders. Existing placeholders must give the same results.

M0CheckMaskReplace takes a date in the form ccyyddd, a fetch status and a text, and puts parts of the date in place of marks in parentheses. Today it knows three kinds of mark: kYear holds "(YYYY)" and "(yyyy)", kMonth holds "(MON)", "(Mon)" and "(mon)", and kDay holds "(DDD)" and "(ddd)". A text with none of these returns 0 at once and is not touched.

That early return is what makes the gap unpleasant. A mask such as "G(YY)(MM)(DD).dat" contains none of the known marks, so the function reports success with a count of 0, and the caller goes on with a name that no file is likely to have. A mixed mask is worse, because it looks half right: "(YYYY)/(MM)/A(DDD)" with the date 2024060 and a status above 300 becomes "2024/(MM)/A060" and the count is 2.

File names built from year, month number and day of the month are common, and the information is already there. The present code walks the month lengths to find the month, and keeps in `before` the number of days that precede it. The day of the month is therefore `day - before`, but nothing uses it. The month number is `month + 1`, but only the month's name is ever written.

The smallest change would be three more arrays next to kYear, kMonth and kDay, three more calls to `present`, and three more replacement loops. I do not favour it, because every mark would have to be listed in the presence test and again in the replacement. If a mark were replaced but missing from the test, a text holding only that mark would be returned untouched with 0, which is the same silent failure I want to remove.

I prefer one table, kPlaceholders, whose rows pair a mark with the DatePart it stands for. The presence test and the replacement loop both run over that table, so they cannot disagree. The table sits beside the file's other constants with a comment that lists each part, because that is where a maintainer would look for the accepted spellings.

The date arithmetic moves into a helper, calendar_day, which returns the year, the month, the day of the month and the day of the year, or nothing when the date is not a valid day. It keeps the present limits: a negative date, a year above 9999, a day below 1, and a day above 365 (366 in a leap year) are all refused. Instead of adding up `before`, it subtracts each month's length from the day until the rest fits in the month, and that rest is the day of the month.

The present leap rule is `year % 4 == 0`, which also counts century years such as 1900 as leap years. I keep it and say so in the helper's comment. Changing it would alter which dates are refused and which month name an existing mask receives, and neither belongs to this request.

A second helper, date_text, gives the replacement for one row of the table. The numbers go through zero_filled, so the year keeps four digits, the day of the year keeps three, and the new parts get two. The month's names are now held once in upper case, and a letter is lowered where the letter of the mark is lower case. "(MON)", "(Mon)" and "(mon)" therefore give FEB, Feb and feb for a February date, exactly as the three present rows of names do.

For 2024060, the year 2024 is a leap year, so January takes 31 of the 60 days and 29 remain, which fits February. Under the present lines "G(YY)(MM)(DD).dat" comes back unchanged with 0. Under the new lines it becomes "G240229.dat" with a count of 3. The mixed mask "(YYYY)/(MM)/A(DDD)" becomes "2024/02/A060", also with a count of 3.

For 2023060, February has 28 days, so 60 less 31 less 28 leaves 1 and the month is March. The same first mask gives "G230301.dat". The pair of dates is useful because the day of the year is the same and only the leap day moves the result. A year such as 2005 shows the zero filling, since "(YY)" must give "05" and not "5".

The marks cannot be confused with one another, because the closing parenthesis is part of each: "(DD)" does not occur inside "(DDD)", nor "(YY)" inside "(YYYY)". The inserted text is digits or a month's name without parentheses, and the search goes on after it, so a replacement is not scanned again for the same mark. The order of the table is year, month, day, which is also the present order of replacement.

Callers can notice one effect. A text that holds "(MM)" or another new mark and no old one returns 0 today whatever the date and status are; with a status of 300 or less, or an invalid date, it will return -50 with the text unchanged. M0sxdatasetinfo passes that on as -50 for an archive dataset, as its contract already says for a request without a day. This is the right answer, because the mask cannot name a file without a day. It does mean that a quote text which happens to contain "(mm)" literally is now read as a month number.

The trace output should not move. The present code writes "Replace YYYY" and "Replace MON" once a valid day is found, whether or not those marks occur in the text. I keep both lines, in that order, ahead of the single loop. The replacement itself traces nothing, so the trace reads the same. The -50 path keeps its own message.

Tests should pin both February cases above, the last day of a leap year (2024366 gives 12 and 31) and the lower-case marks. They should check that a text repeating a mark counts every occurrence, and that a new mark alone with a status of 300 gives -50 and leaves the text as it was. One mask using the old marks in all three month cases guards the change in how the names are produced. A text without any mark must still return 0, even with an invalid date.

@@ -42,6 +42,33 @@
 constexpr std::size_t kTableLineChars = 1000;
 constexpr std::int32_t kBadArguments = -1001;
 constexpr std::int32_t kDayEntered = 300;  // fetch codes above it: a day was given
+
+// The part of a date that a placeholder of a file mask or quote text stands for.
+enum class DatePart { Year, YearOfCentury, MonthName, MonthNumber, DayOfYear, DayOfMonth };
+
+struct Placeholder {
+    std::string_view mark;
+    DatePart part;
+};
+
+// Every placeholder, in the order of replacement: the year in four digits or two, the
+// month's name (in the case of the mark) or number, the day of the year in three digits,
+// the day of the month in two.
+constexpr Placeholder kPlaceholders[] = {
+    {"(YYYY)", DatePart::Year},
+    {"(yyyy)", DatePart::Year},
+    {"(YY)", DatePart::YearOfCentury},
+    {"(yy)", DatePart::YearOfCentury},
+    {"(MON)", DatePart::MonthName},
+    {"(Mon)", DatePart::MonthName},
+    {"(mon)", DatePart::MonthName},
+    {"(MM)", DatePart::MonthNumber},
+    {"(mm)", DatePart::MonthNumber},
+    {"(DDD)", DatePart::DayOfYear},
+    {"(ddd)", DatePart::DayOfYear},
+    {"(DD)", DatePart::DayOfMonth},
+    {"(dd)", DatePart::DayOfMonth},
+};
 
 ImProcess::RdaServerState& server() { return ImProcess::process_state().rda_server; }
 
@@ -249,6 +276,13 @@
     return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+// A number in decimal, filled with leading zeros to WIDTH digits (a longer one whole).
+std::string zero_filled(std::int32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // The text blank-padded into the block at OFFSET over COUNT bytes.
 void put_text(RequestBlock& block, std::size_t offset, std::size_t count, std::string_view text)
 {
@@ -390,6 +424,54 @@
         start = end + 1;
     }
     return true;
+}
+
+// A day as the placeholders name it.
+struct CalendarDay {
+    std::int32_t year = 0;
+    std::int32_t month = 0;         // 0 January to 11 December
+    std::int32_t day_of_month = 0;  // from 1
+    std::int32_t day_of_year = 0;   // from 1
+};
+
+// The calendar day of a date ccyyddd, or none when it is not a valid day. Every year
+// divisible by 4 counts as a leap year.
+std::optional<CalendarDay> calendar_day(std::int32_t date)
+{
+    CalendarDay found;
+    found.year = date / 1000;
+    found.day_of_year = date % 1000;
+    const bool leap = found.year % 4 == 0;
+    if (date < 0 || found.year > 9999 || found.day_of_year < 1 || found.day_of_year > (leap ? 366 : 365))
+        return std::nullopt;
+    const std::int32_t lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    found.day_of_month = found.day_of_year;
+    while (found.day_of_month > lengths[found.month]) {
+        found.day_of_month -= lengths[found.month];
+        ++found.month;
+    }
+    return found;
+}
+
+// The text that takes the placeholder's place on that day.
+std::string date_text(const CalendarDay& day, const Placeholder& placeholder)
+{
+    static constexpr std::string_view kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    switch (placeholder.part) {
+        case DatePart::Year: return zero_filled(day.year, 4);
+        case DatePart::YearOfCentury: return zero_filled(day.year % 100, 2);
+        case DatePart::MonthNumber: return zero_filled(day.month + 1, 2);
+        case DatePart::DayOfYear: return zero_filled(day.day_of_year, 3);
+        case DatePart::DayOfMonth: return zero_filled(day.day_of_month, 2);
+        case DatePart::MonthName: break;
+    }
+    // The name's letters take the case of the mark's, which follow its '('.
+    std::string name(kMonthNames[day.month]);
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (std::islower(static_cast<unsigned char>(placeholder.mark[k + 1])))
+            name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+    return name;
 }
 
 // What the DAY of a SELECT clause says: the date (with a fetch code as if typed), or a
@@ -745,46 +827,28 @@
 
 std::int32_t M0CheckMaskReplace(std::int32_t date, std::int32_t status, std::string& text)
 {
-    static constexpr std::string_view kYear[] = {"(YYYY)", "(yyyy)"};
-    static constexpr std::string_view kMonth[] = {"(MON)", "(Mon)", "(mon)"};
-    static constexpr std::string_view kDay[] = {"(DDD)", "(ddd)"};
-    static constexpr std::string_view kMonthNames[3][12] = {
-        {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
-        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-        {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
     ImTransport::M0sxtrce("CheckmaskReplace");
-    const auto present = [&](std::span<const std::string_view> marks) {
-        return std::any_of(marks.begin(), marks.end(),
-                           [&](std::string_view m) { return text.find(m) != std::string::npos; });
-    };
-    if (!present(kYear) && !present(kMonth) && !present(kDay)) return 0;
-    const std::int32_t year = date / 1000;
-    const std::int32_t day = date % 1000;
-    const bool leap = year % 4 == 0;
-    if (status <= kDayEntered || date < 0 || year > 9999 || day < 1 || day > (leap ? 366 : 365)) {
+    const bool present = std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const Placeholder& p) {
+        return text.find(p.mark) != std::string::npos;
+    });
+    if (!present) return 0;
+    const std::optional<CalendarDay> day = calendar_day(date);
+    if (status <= kDayEntered || !day) {
         ImTransport::M0sxtrce("return -- there is no non-default time entered!");
         return -50;
     }
-    std::int32_t month = 0;
-    std::int32_t before = 0;  // days of the year before the month
-    const std::int32_t lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    while (day > before + lengths[month]) before += lengths[month++];
 
     std::int32_t count = 0;
-    const auto replace = [&](std::string_view mark, std::string_view by) {
+    ImTransport::M0sxtrce("Replace YYYY");
+    ImTransport::M0sxtrce("Replace MON");
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string_view mark = placeholder.mark;
+        const std::string by = date_text(*day, placeholder);
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
             text.replace(at, mark.size(), by);
             ++count;
         }
-    };
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(year));
-    ImTransport::M0sxtrce("Replace YYYY");
-    for (std::string_view mark : kYear) replace(mark, digits);
-    ImTransport::M0sxtrce("Replace MON");
-    for (std::size_t c = 0; c < std::size(kMonth); ++c) replace(kMonth[c], kMonthNames[c][month]);
-    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(day));
-    for (std::string_view mark : kDay) replace(mark, digits);
+    }
     return count;
 }
 
